The editor tests drag a knob only while the editor has its natural size. When the host sets a content scale, they check the window's pixels and nothing about the pointer, so an editor that drew itself at the new scale but still looked for its knobs in the old places would pass.

Please cover the feedback knob drag at a content scale set before the view is attached, and again after the scale changes while the editor is shown. In both cases the host should see one edit on feedback alone, and the value should rise.

The drag in the first test works in view coordinates that happen to be window pixels. It takes the feedback frame, computes x as feedBack->x plus half the width and y as feedBack->top() plus half the height, and passes both straight to movePointer. That is right while one point is one pixel, and the test never leaves that case.

The content scale test starts from an editor opened at 2.0f and expects size.right and size.bottom to be twice the layout's. Towards its end it expects the child window to be 600 pixels high after the scale has changed. These are all statements about window size. No pointer moves in that test, so nothing ties the scaled picture to the place where the editor looks for a press.

Two conversions depend on the scale: one sizes the window, and the other turns a pointer position back into the layout's points. They can fail separately. If the second one were forgotten, a user on a dense screen would press on the drawn feedback knob and move nothing, or move something else, while the window sizes stayed correct. That is the gap I want the tests to close.

The numbers make it concrete. The feedback frame in the layout is {154, 202, 48, 48} in a view 400 points high, so its top is 150 and its centre is at 178, 174. At scale 1 the pointer goes to pixel 178, 174 and ends the drag at 178, 144. At scale 2 the same knob has its centre at pixel 356, 348 and the drag should end at 356, 288. The present lines only ever produce the first pair, and on an editor at scale 2 pixel 178, 174 is point 89, 87, which is outside the feedback frame.

Copying the drag loop into the scaled cases with multiplied coordinates would work, but three copies of the same gesture would soon differ in step or timing. I prefer to give EmbeddedEditor a dragUp member that takes the control's frame and the number of pixels per point, with 1.0 as the default. The struct already owns the window and the run loop that the gesture needs, so a test has only to say which control it drags and at which scale.

Inside dragUp all distances stay in points and are converted last, including the upward steps of 5 to 30. The alternative is to scale only the starting position and keep moving by 5 pixels at a time, but then the drag at scale 2 would cover 15 points instead of 30. With the steps scaled too, the hand makes the same movement over the picture at each scale. The check that more than one perform arrives then rests on the same gesture as the one the first test already relies on.

The conversion has to give whole pixels. At 1.5 the centre lands exactly on 267, 261, while the first step, 169 points, becomes 253.5 and is cut to 253. Half a pixel does not matter for a knob 48 points wide, so I simply truncate. At the default scale the centre and each step are whole numbers, so the first test sends the pointer to the same positions as before, with the same waits of 20 ms after each step and 100 ms after the release.

Finding the feedback frame is also needed in three tests now. I move the loop over layout::knobs into a small function that returns a pointer, null when no knob has the parameter, so that each test keeps its ASSERT_NE on the result. Throwing instead would remove the need for that assertion, but the first test already makes this check and I do not want to take it away. The lookup uses kFeedBack from the parameter table, which has the value 1, the same number the log texts and getParamNormalized use.

The two scaled cases are different situations, so I want both. In the new test the scale is known before the view is attached, so the editor can be built at that scale from the start. In the existing scale test the host changes the scale to 1.5 while the editor is shown, so something already built has to follow. An editor could handle the first case and keep stale positions in the second. I put the second drag after the check of the 600-pixel height, because by then the run loop has been served and the child window has its new size.

Each scaled drag should pin down what the first test pins down: the log reads begin 1, perform 1, end 1, the number of performs is above 1, and feedback ends higher than it started. The exact list matters more than the rise in value, since it also fails when a neighbouring knob reacts. I read the starting value just before the drag in each case, so the comparison does not assume any default. The new test also removes the view and checks that the host's window has no children left, because that should hold for a scaled editor as well.

I do not compare the final feedback value between scales. It would be a natural next thought, since the gesture is the same in points, but how the editor turns movement into value is its own business, and rounding at 1.5 could shift the result slightly. The rise is enough to show that the drag has reached the knob.

Nothing outside this test needs to change, as the window helper already offers the pointer and button calls. The one thing still to check is that the virtual screen is large enough for the scaled positions; the furthest one is 356, 348, so this is probably not a problem. The comment at the top of the file describes what a drag must do, and it should now say that this holds with a content scale too.

@@ -1,8 +1,8 @@
 // The VST 3 editor in a host's X window, under a virtual X server: the bundle is loaded as a host
 // loads it, the view embedded with a run loop of the test's own (timers and the display's file
 // descriptor, called back on this thread as a host's UI thread does). A drag must reach the host
-// as one begin, performs and one end on that parameter alone; removing the view must take the
-// editor out of the host's window.
+// as one begin, performs and one end on that parameter alone, whether or not the host has set a
+// content scale; removing the view must take the editor out of the host's window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,14 @@
 void runFor(HostRunLoop& loop, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) loop.runOnce(std::chrono::milliseconds(5));
+}
+
+// Where the layout puts the knob of `parameter`, or null when no knob moves it.
+const layout::Frame* knobFrame(ParameterIndex parameter) {
+    for (const auto& knob : layout::knobs) {
+        if (knob.parameter == parameter) return &knob.frame;
+    }
+    return nullptr;
 }
 
 struct EmbeddedEditor {
@@ -86,6 +94,22 @@
         instance.controller().setComponentHandler(nullptr);
     }
 
+    // The user presses on the middle of `control`, drags it up by 30 points and lets go, in an
+    // editor shown at `scale` pixels a point.
+    void dragUp(const layout::Frame& control, double scale = 1.0) {
+        const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+        const int x = pixels(control.centerX());
+        const double middle = control.top() + control.height / 2.0;
+        window->movePointer(x, pixels(middle));
+        window->button(true);
+        for (int up = 5; up <= 30; up += 5) {
+            window->movePointer(x, pixels(middle - up));
+            runFor(frame, std::chrono::milliseconds(20));
+        }
+        window->button(false);
+        runFor(frame, std::chrono::milliseconds(100));
+    }
+
     Vst3Module module{ZV_VST3_BUNDLE};
     Vst3Instance instance{module};
     EditLog log;
@@ -115,21 +139,10 @@
     EXPECT_EQ(attributes.height, layout::viewHeight);
 
     // The user drags the feedback knob up: begin, performs, end, on feedback alone.
-    const layout::Frame* feedBack = nullptr;
-    for (const auto& knob : layout::knobs) {
-        if (knob.parameter == 1) feedBack = &knob.frame;
-    }
+    const layout::Frame* feedBack = knobFrame(kFeedBack);
     ASSERT_NE(feedBack, nullptr);
     const double before = editor.instance.controller().getParamNormalized(1);
-    const int x = feedBack->x + feedBack->width / 2, y = feedBack->top() + feedBack->height / 2;
-    editor.window->movePointer(x, y);
-    editor.window->button(true);
-    for (int up = 5; up <= 30; up += 5) {
-        editor.window->movePointer(x, y - up);
-        runFor(editor.frame, std::chrono::milliseconds(20));
-    }
-    editor.window->button(false);
-    runFor(editor.frame, std::chrono::milliseconds(100));
+    editor.dragUp(*feedBack);
     EXPECT_EQ(editor.log.edits, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
     EXPECT_GT(editor.log.performs, 1);
     EXPECT_GT(editor.instance.controller().getParamNormalized(1), before);
@@ -137,6 +150,26 @@
     ASSERT_EQ(editor.view->removed(), vst3::kResultOk);
     EXPECT_EQ(editor.frame.timerCount(), 0u);
     EXPECT_EQ(editor.frame.watchedCount(), 0u);
+    EXPECT_TRUE(editor.window->children().empty()) << "the editor stayed in the host's window";
+}
+
+TEST(Vst3Editor, AtTheHostsContentScaleADragWhereTheKnobIsDrawnIsOneEdit) {
+    EmbeddedEditor editor(2.0f);
+    ASSERT_EQ(
+        editor.view->attached(reinterpret_cast<void*>(editor.window->window), "X11EmbedWindowID"),
+        vst3::kResultOk);
+    runFor(editor.frame, std::chrono::milliseconds(200));
+
+    // The same drag as at the natural size, at two pixels a point.
+    const layout::Frame* feedBack = knobFrame(kFeedBack);
+    ASSERT_NE(feedBack, nullptr);
+    const double before = editor.instance.controller().getParamNormalized(1);
+    editor.dragUp(*feedBack, 2.0);
+    EXPECT_EQ(editor.log.edits, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+    EXPECT_GT(editor.log.performs, 1);
+    EXPECT_GT(editor.instance.controller().getParamNormalized(1), before);
+
+    ASSERT_EQ(editor.view->removed(), vst3::kResultOk);
     EXPECT_TRUE(editor.window->children().empty()) << "the editor stayed in the host's window";
 }
 
@@ -162,5 +195,14 @@
     children = editor.window->children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(editor.window->attributesOf(children[0]).height, 600);
+
+    // The knobs answer where the new scale draws them.
+    const layout::Frame* feedBack = knobFrame(kFeedBack);
+    ASSERT_NE(feedBack, nullptr);
+    const double before = editor.instance.controller().getParamNormalized(1);
+    editor.dragUp(*feedBack, 1.5);
+    EXPECT_EQ(editor.log.edits, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+    EXPECT_GT(editor.log.performs, 1);
+    EXPECT_GT(editor.instance.controller().getParamNormalized(1), before);
     editor.view->removed();
 }
